The manual position dialog serves new lines as well as new points, but its tests type positions only while points are being placed. A fault that affects typed line vertices, such as a datum shift that is left out, would go unnoticed. Please cover a new line too. A vertex typed in another datum must be stored in WGS84, in order with a clicked vertex and with one typed in WGS84. An unreadable latitude, or a set from a dialog that the manager did not open, must leave the line as it was. The existing point checks must keep their meaning.

The dialog tests I am looking at all start the same way: they call `startEditFastPoint` with id -1 and then set a position. The datum test types 55.5, 10.25 in a shifted datum and compares the stored point with a `DatumTransform` result. The unreadable-text test types "xx" as the latitude and expects `pointsIn(kManagerMap)` to be 0. Neither of them has a line editor open, so neither says anything about a typed vertex.

That matters because the dialog is not only for points. `FastPlotEditManager` documents that `startEditFastLine` with id -1 draws a new line with the manual position dialog, and that typed positions are converted to WGS 84 and replayed as a move and a click. The conversion should therefore hold for line vertices too, and a navigator who types a route leg relies on it as much as one who types a mark.

The gap is one of coverage, and I have no sign that the program itself is wrong. If the line road dropped the shift, the tests would still pass, because they only read points back. The datum test would keep comparing its point with `expected`, and the vertex that stayed in the wrong datum would never be looked at. Such an error is small on the chart and therefore hard to notice by eye.

I want three line cases that mirror the three point cases: a typed position in another datum, a latitude that cannot be read, and a set from a foreign dialog. I prefer separate tests to a loop over both kinds of editor inside the existing ones. The results are read back differently, as a point or as a list of vertices, so a shared body would consist mostly of branches. Separate test names also tell at once which kind of editor has broken.

The datum test contains two pieces that the line case needs as well. One is the search for the first datum with a non-zero `dX` whose name is not "WGS 1984". The other is the separate calculation of the expected position. I move both into the fixture as `findShiftedDatum` and `expectedInWGS84`, so the point and line tests choose the same datum by the same rule and cannot drift apart.

The search keeps its condition exactly, and it still calls `DatumsManager::getInstance` before it reads the table, because the header requires that order. When no datum fits it returns null, and the tests keep `ASSERT_NE(other, nullptr)`, so a table without a shifted datum stops the test before the pointer is followed.

The calculation changes in one detail. It returns a `GeoPos`, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `setFromTo` becomes an `EXPECT_EQ` inside the helper. A failed setup still fails the test. An unset transform passes the position on unchanged, so the test can run to its end safely and simply reports more than one failure.

For the line I need the stored result and not the editor's working copy. `storedVertices` asks the manager for the edited line id, reads that line from `FastPlotDB`, and returns the positions in order. If the line cannot be found, the list is empty. A size check with `ASSERT_EQ` therefore has to come before any indexing, otherwise a failure would turn into an access past the end of the vector.

The main case mixes the sources on purpose. It clicks at (300, 150), types 55.5, 10.25 in the shifted datum, and then types 55.75, 10.5 in WGS84. The present tests give no answer for this sequence. The new test expects one line with three vertices: the first back at client pixel (300, 150), the second within 1e-7 of the shifted position, and the third within 1e-9 of 55.75, 10.5. This pins the order and the count as well as the shift.

The second vertex also needs the guard that the point test has. If a typed 55.5, 10.25 were stored without conversion, the sum of its latitude and longitude differences would be 0, and the check that this sum exceeds 1e-5 fails. Without it, a datum with a negligible shift could make an unconverted vertex look right. The third vertex shows the opposite: after a return to WGS84 the earlier datum must not linger.

For the unreadable text I take the typing out of the point test and put it in `setUnreadableLatitude`, which writes "xx" as the latitude and a valid longitude for 10.0, then presses the set button. The point test gives the same results as before: 0 points and one message box. The helper asserts that a dialog exists, which the point test does not do today, so a missing dialog becomes a clean failure instead of a null dereference.

The line version first types a valid position, so that there is something to damage. At that moment no message box may have been shown. After the bad latitude the line must still have one vertex, and `boxes.count()` must be 1. Starting with one vertex is stronger than starting with none, because an empty store cannot show whether a refused position changes an existing line.

The foreign-dialog case is built the same way. One click stores a vertex, then a second `ManuelPosDialog` in `LineMode` with a usable position is handed to `manuelPosSet`. The call must return false and the line must still have one vertex. A line editor is waiting and the mode suits it, so the one thing left to refuse is that the manager did not open this dialog.

I leave out typed positions in the prepend mode and typing while a line and a point editor are both open. The header does not say how a typed position behaves when both editors are open, and I would have to check that in the manager before I fixed an expectation. Nothing in the program has to change for this work. The comment at the top describes what the tests cover, so it should now say that typed positions are tested for points and for new lines.

@@ -1,7 +1,7 @@
 // The edit manager on a real store: its five dispatchers reach every editor,
 // one kind of editor stops per call, vertex operations end a line that is too
 // short, the cursor's order, the new route's name, and positions typed in the
-// manual position dialog in any datum.
+// manual position dialog in any datum, for points and for new lines.
 #include "EditorTestSupport.h"
 #include "FastPlot/FastLine.h"
 #include "FastPlot/FastPlotDB.h"
@@ -272,6 +272,38 @@
 
 class ManualPositionTest : public FastPlotEditManagerTest {
 protected:
+    // The first datum with a non-zero dX, so that converting to WGS84 really moves a position,
+    // without tying the tests to one name in the list. Null when there is none.
+    static const Datum* findShiftedDatum() {
+        DatumsManager::getInstance();
+        for (const Datum& d : DatumsManager::getDatums())
+            if (d.dX != 0.0 && d.name != "WGS 1984") return &d;
+        return nullptr;
+    }
+    // The typed position in WGS84, worked out with DatumTransform and without the dialog.
+    static GeoPos expectedInWGS84(const Datum& datum, double lat, double lon) {
+        DatumTransform shift;
+        EXPECT_EQ(shift.setFromTo(datum, defaultWGS84Datum()), DatumTransform::Ok);
+        return shift.transform(GeoPos(lat, lon));
+    }
+    // The vertices of the edited line in order, as they are stored; none if it is not found.
+    std::vector<GeoPos> storedVertices() {
+        std::int32_t id = -1;
+        EXPECT_TRUE(manager->getEditedLineId(id));
+        std::vector<GeoPos> vertices;
+        const auto line = FastPlotDB::getFastLine(kManagerMap, id);
+        for (int i = 0; line && i < line->getNumberOfPoints(); ++i) vertices.push_back(line->getPointPos(i));
+        return vertices;
+    }
+    // Presses the set button with a latitude that cannot be read. The longitude is valid; one
+    // unreadable field is enough for the position to be refused.
+    void setUnreadableLatitude() {
+        ManuelPosDialog* dialog = manager->getManuelPosDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setItemText(ManuelPosDialog::IDC_LAT, "xx");
+        dialog->setItemText(ManuelPosDialog::IDC_LON, formatLongitude(10.0, 8));
+        dialog->sendCommand(ManuelPosDialog::IDC_SET, zelvo::platform::Notify::Clicked);
+    }
     // Types the position in the dialog, chooses the datum and presses the set button.
     void typeAndSet(double lat, double lon, const std::string& datumDescription) {
         ManuelPosDialog* dialog = manager->getManuelPosDialog();
@@ -304,23 +336,11 @@
 };
 
 TEST_F(ManualPositionTest, APositionTypedInAnotherDatumIsShiftedToWGS84BeforeTheClick) {
-    DatumsManager::getInstance();
-    const Datum* other = nullptr;
-    // Takes the first datum with a non-zero dX, so that converting to WGS84 really moves the
-    // position, without tying the test to one name in the list.
-    for (const Datum& d : DatumsManager::getDatums())
-        if (d.dX != 0.0 && d.name != "WGS 1984") {
-            other = &d;
-            break;
-        }
+    const Datum* other = findShiftedDatum();
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(manager->startEditFastPoint(kManagerMap, -1, &window));
     typeAndSet(55.5, 10.25, other->getDescription());
-    DatumTransform shift;
-    // The expected position is worked out separately with DatumTransform, from the other datum to
-    // WGS84, and compared with what the dialog's click stored.
-    ASSERT_EQ(shift.setFromTo(*other, defaultWGS84Datum()), DatumTransform::Ok);
-    const GeoPos expected = shift.transform(GeoPos(55.5, 10.25));
+    const GeoPos expected = expectedInWGS84(*other, 55.5, 10.25);
     const GeoPos placed = placedPoint();
     EXPECT_NEAR(placed.getLat(), expected.getLat(), 1e-7);
     EXPECT_NEAR(placed.getLon(), expected.getLon(), 1e-7);
@@ -341,12 +361,8 @@
     // how many were shown.
     zelvo::platform::ScriptedMessageBoxes boxes{IDOK};
     ASSERT_TRUE(manager->startEditFastPoint(kManagerMap, -1, &window));
-    ManuelPosDialog* dialog = manager->getManuelPosDialog();
-    dialog->setItemText(ManuelPosDialog::IDC_LAT, "xx");
-    // The longitude is valid; one unreadable field is enough to place nothing, and the user is
-    // told once.
-    dialog->setItemText(ManuelPosDialog::IDC_LON, formatLongitude(10.0, 8));
-    dialog->sendCommand(ManuelPosDialog::IDC_SET, zelvo::platform::Notify::Clicked);
+    // Nothing is placed, and the user is told once.
+    setUnreadableLatitude();
     EXPECT_EQ(pointsIn(kManagerMap), 0);
     EXPECT_EQ(boxes.count(), 1u);
 }
@@ -359,6 +375,46 @@
     stranger.position = GeoPos(55.9, 10.1);
     EXPECT_FALSE(manager->manuelPosSet(&stranger));
     EXPECT_EQ(pointsIn(kManagerMap), 0);
+}
+
+TEST_F(ManualPositionTest, PositionsTypedForANewLineFollowItsClickedVertexInWGS84) {
+    const Datum* other = findShiftedDatum();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(manager->startEditFastLine(kManagerMap, -1, -1, &window));
+    // One vertex from the mouse and one typed in each datum: all belong to the same line.
+    ASSERT_TRUE(click(300, 150));
+    typeAndSet(55.5, 10.25, other->getDescription());
+    typeAndSet(55.75, 10.5, defaultWGS84Datum().getDescription());
+    EXPECT_EQ(linesIn(kManagerMap), 1);
+    const std::vector<GeoPos> vertices = storedVertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(window.geo2Client(vertices[0]), QPoint(300, 150));
+    const GeoPos expected = expectedInWGS84(*other, 55.5, 10.25);
+    EXPECT_NEAR(vertices[1].getLat(), expected.getLat(), 1e-7);
+    EXPECT_NEAR(vertices[1].getLon(), expected.getLon(), 1e-7);
+    // As for the point: an unconverted vertex must not pass.
+    EXPECT_GT(std::abs(vertices[1].getLat() - 55.5) + std::abs(vertices[1].getLon() - 10.25), 1e-5);
+    EXPECT_NEAR(vertices[2].getLat(), 55.75, 1e-9);
+    EXPECT_NEAR(vertices[2].getLon(), 10.5, 1e-9);
+}
+
+TEST_F(ManualPositionTest, ATextThatIsNoCoordinateLeavesTheLineAsItWas) {
+    zelvo::platform::ScriptedMessageBoxes boxes{IDOK};
+    ASSERT_TRUE(manager->startEditFastLine(kManagerMap, -1, -1, &window));
+    typeAndSet(55.5, 10.25, defaultWGS84Datum().getDescription());
+    EXPECT_EQ(boxes.count(), 0u);
+    setUnreadableLatitude();
+    EXPECT_EQ(storedVertices().size(), 1u);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST_F(ManualPositionTest, ASetFromAForeignDialogAddsNoVertex) {
+    ASSERT_TRUE(manager->startEditFastLine(kManagerMap, -1, -1, &window));
+    ASSERT_TRUE(click(300, 150));
+    ManuelPosDialog stranger(manager.get(), ManuelPosDialog::LineMode);
+    stranger.position = GeoPos(55.9, 10.1);
+    EXPECT_FALSE(manager->manuelPosSet(&stranger));
+    EXPECT_EQ(storedVertices().size(), 1u);
 }
 
 TEST_F(ManualPositionTest, TheDialogOpensAtTheMapCentreAndClosesWithItsEditOrItsCloseBox) {
